A failed save should cost the user nothing, but two failures still do. When a write in place fails and the old bytes cannot be written back either, the copy in memory is dropped and the caller gets an error saying the file is as it was. The undo should be tried a second time. If it still fails, the old bytes should go to the caller's keep function unless they already went there, with `notKept` saying why if that fails too. Separately, an exception during a save, for instance from that keep function, must not leave the save's own temporary file beside the target.

The promise that `ReplaceFile` makes is a strong one: on any failure the target is as it was, no temporary file is left, and the error says why. I look at the two places that have to honour it when something goes wrong, the end of `WriteInPlace` and the end of `ReplaceAt`. Both handle the ordinary failure and both have a gap behind it.

In `WriteInPlace` the undo is a single condition: if there was an error, `WriteAt` puts `*old` back, then `Resize` restores the length, then `SyncFile` flushes. The `&&` chain stops at the first step that fails, and the outcome of the chain goes nowhere. The result of `SyncFile` is ignored as well. After that, `outcome.error` receives the original error and the function returns, so `old` is destroyed.

That matters because `old` may be the last whole copy at that point. Writing in place is the path for a folder that takes no new files, so there is no temporary file and no file set aside to fall back on. If the undo cannot complete, the target may hold a mixture of old and new bytes, while `ReplaceOutcome::error` is documented as meaning that the file is as it was.

Here is a concrete case. The old file has 2000 bytes, the new content has 600, `readerSpan` is 1024, and the step after the cut to 600 bytes fails. Suppose the system now refuses to let the file grow past 1000 bytes. Under the present condition `WriteAt` returns an error, `Resize` and `SyncFile` do not run, and the caller sees just the first error. The file probably holds the first 1000 old bytes, and the other 1000 are gone with the vector.

With the new code, `PutBack` tries the write, the resize and the flush twice and reports whether they succeeded. In the example both tries fail, so `UndoInPlace` passes all 2000 bytes to `keep`. If the fault was a passing one, the second try restores the file and `keep` is not called. I stop at two tries because a fault that survives an immediate repeat is unlikely to clear while the user waits.

The second try has to start again from the write, not from the step that failed. After a failed flush some systems treat the affected pages as clean, so that flushing again reports success without the bytes being on disk. Writing them once more makes the pages dirty again, which is why the loop body contains all three steps.

There is one case in which `keep` must not be called again. `KeepUnread` already hands the current bytes to `keep` before the write when they differ from what the caller read, and it sets `changedMeanwhile` when it does so. An error from that call should already stop the save, as its comment promises, so reaching the undo with `changedMeanwhile` set and a `keep` function present means that the bytes are safe. `UndoInPlace` checks that flag, and it also skips empty old content, which holds nothing worth keeping.

For reporting, I use what `ReplaceOutcome` already has. `error` stays the first reason, because that is why the save failed. If `keep` fails as well, its error goes into `notKept`. I leave `changedMeanwhile` false, since no other program changed anything, and I leave `leftAt` empty, since there is no file beside the target that holds the old bytes. I considered reporting the error of the undo instead, but it would hide the original cause. `ReplaceWholeFile` passes no `keep`, so it gains just the second try.

The other gap is the temporary file. `ReplaceAt` removes it in a block that runs when `outcome.error` is set, which requires `PutInPlace` to return. But `keep` is a `std::function` supplied by the caller and may throw, and reading a file into a vector may throw `std::bad_alloc`. Where the file system cannot exchange names, the comparison and the call to `keep` come just before the plain rename, so the temporary file is complete and still under its own name at that moment.

As an example, take a caller who read 300 bytes while the file now has 310, on such a file system, with a `keep` that throws. Today the exception passes through `ReplaceAt`, the removal block is skipped, and the temporary file stays in the user's folder until a later save cleans it up. That clean-up would hand its bytes to `keep` as if they might be a lost version, although they are just the content of a save that failed. With the new code the file is removed while the exception unwinds, and the exception still reaches the caller.

A `try` block around `PutInPlace` would also work, but it would repeat the removal in two branches and miss an exception thrown while the file is being written. I prefer to let `TempFile` own its file: its destructor closes the handle first, because Windows removes no open file, and then removes the path. `CreateTempBeside` returns it inside `Expected`, so the object is moved on the way out. The move constructor therefore takes over ownership through `std::exchange`, and the emptied source removes nothing. Move assignment is deleted because nothing needs it.

The dangerous spot is a successful exchange. `SwapIntoPlace` leaves the replaced file at a temporary name beside the target, and that may well be the name the new file had before. `TakeAside` sometimes leaves that file there on purpose, when its bytes could not be kept. A destructor that still believed it owned the name would delete exactly those bytes. So `WentIntoPlace` has to be called before `TakeAside`, not after it. It also closes the handle, as the line there does now.

The other two ways into place need no call of their own. When `PutInPlace` returns without an error, `ReplaceAt` calls `WentIntoPlace`, and calling it a second time after an exchange is harmless. When an error comes back, the destructor does what the removal block does today. It also lets `ReplaceAt` return early if the temporary file could not be written, without a default outcome that is overwritten later.

Tests should pin down both halves. For the undo, a test on a POSIX system can ignore `SIGXFSZ`, lower the file size limit from the hook at `FileStep::InPlaceCut` and return an error there. It then expects `keep` to receive the 2000 old bytes once, and once as well when the caller had read something different. An undo that succeeds must not call `keep` at all for bytes the caller had read. For the temporary file, a hook that answers `FileError::NoExchange` together with a throwing `keep` should leave the target unchanged and no temporary name in the folder. A last case, with an exchange and a `keep` that returns an error, must still find the replaced bytes at `leftAt`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <random>
+#include <utility>
 
 #include "FileBytes.h"
 #include "FileError.h"
@@ -74,9 +75,38 @@
     return (perms & anyWrite) == fs::perms::none;
 }
 
-struct TempFile {
+// The temporary file of one save. It is removed when this object goes, whichever way the save
+// ends, an exception included, unless the file went into place.
+class TempFile {
+public:
+    TempFile(fs::path at, FileHandle held) : path(std::move(at)), handle(std::move(held)) {}
+    TempFile(TempFile&& other) noexcept
+        : path(std::move(other.path)), handle(std::move(other.handle)), ours_(std::exchange(other.ours_, false))
+    {
+    }
+    TempFile& operator=(TempFile&&) = delete;
+    ~TempFile()
+    {
+        // Windows removes no file that is open.
+        handle = FileHandle();
+        if (ours_) {
+            std::error_code ec;
+            fs::remove(path, ec);
+        }
+    }
+
+    // Whatever the temporary name stands for from now on is not this object's to remove.
+    void WentIntoPlace()
+    {
+        handle = FileHandle();
+        ours_ = false;
+    }
+
     fs::path path;
     FileHandle handle;
+
+private:
+    bool ours_ = true;
 };
 
 Expected<TempFile> CreateTempBeside(const fs::path& target)
@@ -120,6 +150,36 @@
     return current && keep ? keep(*current) : std::error_code();
 }
 
+// Puts the old bytes back after a write in place that failed.
+std::error_code PutBack(const FileHandle& handle, std::span<const std::uint8_t> old)
+{
+    std::error_code error;
+    // A fault may pass, so all of it is tried twice. A flush that failed may have dropped the
+    // bytes it was given: they are written again, not only flushed again.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        error = WriteAt(handle, 0, old);
+        if (!error)
+            error = Resize(handle, old.size());
+        if (!error)
+            error = SyncFile(handle);
+        if (!error)
+            break;
+    }
+    return error;
+}
+
+// Ends a write in place that failed: the file gets its old bytes back. Where it does not, the copy
+// in hand may be the last whole one and goes to keep, unless it went there before the write.
+void UndoInPlace(ReplaceOutcome& outcome, const FileHandle& handle, std::span<const std::uint8_t> old,
+                 const KeepReplaced& keep)
+{
+    if (!PutBack(handle, old))
+        return;
+    const bool keptBefore = outcome.changedMeanwhile;
+    if (keep && !keptBefore && !old.empty())
+        outcome.notKept = keep(old);
+}
+
 ReplaceOutcome WriteInPlace(const OpenedFile& file, std::span<const std::uint8_t> bytes, std::size_t readerSpan,
                             const LastRead& asRead, const KeepReplaced& keep)
 {
@@ -151,9 +211,9 @@
         if (!error)
             error = Sync(handle);
     }
-    if (error && !WriteAt(handle, 0, *old) && !Resize(handle, old->size()))
-        SyncFile(handle);
     outcome.error = error;
+    if (error)
+        UndoInPlace(outcome, handle, *old, keep);
     return outcome;
 }
 
@@ -212,7 +272,9 @@
             Expected<fs::path> aside =
                 error ? Expected<fs::path>(error) : SwapIntoPlace(temp.handle, temp.path, target);
             if (aside) {
-                temp.handle = FileHandle();
+                // The replaced file may bear the temporary name now: what becomes of it is for
+                // TakeAside to say.
+                temp.WentIntoPlace();
                 return TakeAside(*aside, asRead, keep);
             }
             error = aside.error();
@@ -293,15 +355,11 @@
         error = Sync(temp->handle);
     if (!error)
         error = PassFileStep(FileStep::TempWritten);
-    ReplaceOutcome outcome = ReplaceOutcome::Failed(error);
-    if (!error)
-        outcome = PutInPlace(*temp, target, exists, asRead, keep);
-    if (outcome.error) {
-        // Windows removes no file that is open.
-        temp->handle = FileHandle();
-        std::error_code ec;
-        fs::remove(temp->path, ec);
-    }
+    if (error)
+        return ReplaceOutcome::Failed(error);
+    const ReplaceOutcome outcome = PutInPlace(*temp, target, exists, asRead, keep);
+    if (!outcome.error)
+        temp->WentIntoPlace();
     return outcome;
 }
 
